The password tests check what each dialog asks, but say little about what it leaves behind. The screen comparison after the master check covers one row, the assignment cases look only at the stored password, and nothing shows what a wrong mailbox password does to a mailbox already unlocked. Please extend the tests so that they pin down the whole screen after a master check, the rest of the configuration file after an assignment, the unlocked mailbox after a refusal, and user records changed in the store since they were selected. The program itself must not change.

The tests are good at describing the moment of asking: titles, colours, fill characters and tones are all compared. They are much thinner on the state a dialog leaves when it returns. That state matters to the menu, because it goes on using the screen, the configuration file and UnlockedMailbox after the dialog is gone. I want the tests to cover those results with the same care, and I want to do it without touching the program.

The clearest weakness is the screen comparison in the fifteen-character test. It keeps host.Row(11) before the check and compares the same row afterwards. Nothing is drawn on the screen first, so that row is most probably 80 blanks. A check that wiped the screen instead of restoring it would leave 80 blanks again, and the comparison would hold. It also reads only characters, so a wrong colour passes, and it says nothing about the other 24 rows.

The header for these functions promises that the screen is as before when CheckMasterPassword returns, so the test can demand the full promise. I paint a backdrop first, with a different character on each row from 0x81 to 0x99, all in attribute 0x2A, and then compare every cell. Under the new test row 11 holds 80 times 0x8B before the check. If the check left blanks there, or restored a neighbouring row in its place, the comparison would fail. The old row comparison is contained in the new one, so nothing is lost.

The same promise applies when the password is wrong and when no password is set. The wrong-password loop therefore paints the backdrop anew for each of its entries and compares afterwards. The test without a master password does so too, and it also requires that the ENTER PASSWORD title never appears in a recorded frame. I leave the assignment and mailbox dialogs out of this comparison, because their descriptions make no such statement and a test should not invent one.

Three tests contain the same loop over recorder.frames, looking for typed letters in the field. The new mailbox cases need it as well, so I put it into one helper that returns the offending letters. Each caller compares the result with an empty string, so a failure still points at the calling line and now also shows which letters leaked. The rows, columns, widths and letter sets of the existing calls stay exactly as they are.

The assignment cases check only StoredMasterPassword. Take the keys NEW, Enter, NOW, Enter. Today the case passes as long as the file still yields OLD, even if the dialog had damaged the installation line in the same file. With the new check, the bytes of the file are read before and after, and they must be equal whenever the expected password is OLD. That follows from the rule that Esc or a mismatch changes nothing.

For the cases that do store something, a byte comparison of the whole file would be wrong, since the password line has to differ. There I compare the other values after reloading. Each case puts FRONT OFFICE into InstallationLine before saving, and the fixture has already set SiteCode to 01. Before the reload, both fields receive markers, in the same way as StoredMasterPassword already marks the password. A load that skipped a field would then show the marker and not a value that merely survived in memory.

I considered comparing the network type text too. It is less clear how an empty value is held after a load, so I leave it out of the field comparison and do not rest a test on a guess. In the refused cases it is covered anyway, because the whole file is compared there.

Storing a password is only useful if the next check honours it, and no present test runs the two dialogs after one another. A new test starts from OLD, assigns NEW, and then expects old to be refused and new to be granted. It then assigns the empty password and expects a grant with no keys queued and no sound. To run the dialog from two tests, I move the queueing, the run and the check for leftover keys into a fixture helper. The loop wraps that helper in ASSERT_NO_FATAL_FAILURE, so a program end still stops the test as it does now.

The master password also differs from the mailbox passwords in that a grant is not remembered. A short test makes three checks in a row: a right entry, an entry with one wrong letter taken back by Backspace, and a bare Enter, which must be refused. If an earlier grant were reused, the queued keys would be left over, and Check already fails on that. Backspace is among the editing keys of the password field, so the corrected entry has to end up as SECRET.

For mailboxes, the existing wrong-password test starts with nothing unlocked and ends with UnlockedMailbox empty. It cannot tell whether a refusal keeps or clears an earlier unlock. The state's own description says that the field is never cleared during the run, so I unlock one mailbox, fail on a second, and expect the first to be still recorded and to open without keys. Both mailboxes carry the name SMITH with the addresses 010000 and 020000, so the same test shows that the name alone does not unlock a mailbox.

The only wrong entry tried there today is PX against PW, which has the right length. A comparison over the shorter of the two lengths would refuse PX but accept P. The new cases type p, pwx and nothing, and each must ring one bell, show INVALID PASSWORD for at least 2300 ms and leave UnlockedMailbox empty. At the other end, a password of ten letters fills the field completely and must be granted when it is typed in small letters.

The last group concerns a user record that changes in the store between selection and check. The check is described as reading the record again, so I need a way to change the stored record while the menu's copy stays old. A helper copies TheMailState().User, alters the password and the protection in the copy, and writes it with PutRecord. After PW becomes KEY, the old password must be refused and the new one granted. After protection is taken off, the check must grant without asking, even though the menu's copy still says protected. The store runs for a single user here, so the write needs no lock.

I leave Esc in the mailbox dialog untested, because whether it ends that field still has to be checked against the implementation. Every expectation I do write comes from the documented behaviour or from a check that already stands in these tests. Since there is no change to the program, a failure in any of these cases would mean that the program departs from what its headers say.

@@ -12,8 +12,33 @@
 namespace mail {
 namespace {
 
+using testing::FrameRecorder;
 using testing::MailTest;
 using Tones = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// Fills every row with a character of its own, none of them from A to Z, and returns the cells.
+// On a blank screen a dialog that wiped everything would look like one that restored it.
+platform::ScreenCells PaintBackdrop() {
+  platform::Screen& screen = platform::TheScreen();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    screen.FastFill(platform::kScreenColumns, static_cast<uint8_t>(0x80 + row), row, 1, 0x2A);
+  }
+  return screen.cells();
+}
+
+// Those of letters that any recorded frame shows in the length cells from (row, column). Every
+// frame is searched, because a typed letter might show only briefly before a fill character
+// replaces it.
+std::string LettersShown(const FrameRecorder& recorder, const std::string& letters, int row,
+                         int column, size_t length) {
+  std::string shown;
+  for (const auto& frame : recorder.frames) {
+    for (const char c : frame.Text(row, column, length)) {
+      if (letters.find(c) != std::string::npos) shown += c;
+    }
+  }
+  return shown;
+}
 
 // Fixture for the master password dialogs. Passwords are set and read back through the
 // configuration file, because the dialogs reload it and would overwrite a value placed only in
@@ -32,6 +57,15 @@
     EXPECT_TRUE(host.keys.empty());
     return granted;
   }
+  // Runs the assignment with keys, which it must use up.
+  void Assign(const std::string& keys) {
+    host.keys.Text(keys);
+    ASSERT_EQ(host.RunToEnd([&] { AssignMasterPassword(); }), std::nullopt);
+    EXPECT_TRUE(host.keys.empty());
+  }
+  std::string ConfigurationBytes() {
+    return platform::testing::ReadFileBytes(dir.File("QX7800.CFG"));
+  }
   std::string StoredMasterPassword() {
     // A marker that no test stores: if the load failed to fill the field, the marker would come
     // back instead of a plausible old password.
@@ -45,13 +79,16 @@
 // alone, without the window or its signals.
 TEST_F(PasswordTest, NoMasterPasswordGrantsWithoutAsking) {
   SetMasterPassword("");
-  EXPECT_TRUE(Check());
+  const platform::ScreenCells before = PaintBackdrop();
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(recorder.Find("ENTER PASSWORD", 10, 36), nullptr);
+  EXPECT_TRUE(platform::TheScreen().cells() == before);
   EXPECT_TRUE(host.sound.events.empty());
 }
 
 TEST_F(PasswordTest, MasterPasswordCheckTakesAllFifteenCharactersTypedInSmallLetters) {
   SetMasterPassword("ABCDEFGHIJKLMNO");
-  const std::string before = host.Row(11);
+  const platform::ScreenCells before = PaintBackdrop();
   // Small letters match the stored capitals because the field turns them into capitals as they are
   // typed; the comparison itself is exact.
   host.keys.Text("abcdefghijklmno").Key(support::kKeyEnter);
@@ -68,12 +105,9 @@
   EXPECT_EQ(asked->Attr(11, 36), 0x0F);
   EXPECT_EQ(asked->Text(11, 53, 1), "\xB3");  // the frame's right side
   EXPECT_EQ(asked->cursor, platform::CursorShape::kBlock);
-  // Every recorded frame is searched, because a typed letter might show only briefly before a fill
-  // character replaces it.
-  for (const auto& frame : recorder.frames) {
-    EXPECT_EQ(frame.Text(11, 36, 15).find_first_of("ABCDEFGHIJKLMNO"), std::string::npos);
-  }
-  EXPECT_EQ(host.Row(11), before);  // the screen is back
+  EXPECT_EQ(LettersShown(recorder, "ABCDEFGHIJKLMNO", 11, 36, 15), "");
+  // The whole screen is back, characters and attributes.
+  EXPECT_TRUE(platform::TheScreen().cells() == before);
 }
 
 TEST_F(PasswordTest, WrongMasterPasswordRingsAndSoundsLow) {
@@ -86,14 +120,30 @@
     // Events pile up across the loop; without clearing, the second pass would count two bells
     // instead of one.
     host.sound.events.clear();
+    const platform::ScreenCells before = PaintBackdrop();
     host.keys.Text(keys);
     EXPECT_FALSE(Check()) << keys;
     EXPECT_EQ(host.sound.Bells(), 1);
     EXPECT_EQ(host.sound.Tones(), (Tones{{40, 90}, {40, 90}, {40, 90}}));
+    // A refusal restores the screen just as a grant does.
+    EXPECT_TRUE(platform::TheScreen().cells() == before) << keys;
   }
   // Esc ends the field like Enter: the text typed so far is compared.
   host.keys.Text("secret").Key(support::kKeyEsc);
   EXPECT_TRUE(Check());
+}
+
+// Unlike a mailbox, the master password is not remembered once it was entered: a check that reused
+// an earlier grant would leave its keys unused, which Check reports.
+TEST_F(PasswordTest, MasterPasswordIsAskedForAtEveryCheck) {
+  SetMasterPassword("SECRET");
+  host.keys.Text("secret\r");
+  EXPECT_TRUE(Check());
+  // A wrong letter taken back with Backspace does not count.
+  host.keys.Text("secrex\bt\r");
+  EXPECT_TRUE(Check());
+  host.keys.Text("\r");
+  EXPECT_FALSE(Check());
 }
 
 TEST_F(PasswordTest, MasterPasswordCheckReadsTheConfigurationFileAfresh) {
@@ -132,13 +182,22 @@
     SCOPED_TRACE(c.keys);
     // Every case starts from OLD, so a stored OLD proves that the dialog changed nothing and is
     // not a result of the case before.
+    TheConfiguration().InstallationLine = "FRONT OFFICE";
     SetMasterPassword("OLD");
+    const std::string before = ConfigurationBytes();
     // Otherwise Find could return a frame recorded by an earlier case.
     recorder.frames.clear();
-    host.keys.Text(c.keys);
-    ASSERT_EQ(host.RunToEnd([&] { AssignMasterPassword(); }), std::nullopt);
-    EXPECT_TRUE(host.keys.empty());
+    ASSERT_NO_FATAL_FAILURE(Assign(c.keys));
+    // Esc or a mismatch leaves the file as it was, byte for byte.
+    if (c.stored == "OLD") {
+      EXPECT_EQ(ConfigurationBytes(), before);
+    }
+    // Markers again, so that the values compared below come from the file and not from memory.
+    TheConfiguration().InstallationLine = "<unread>";
+    TheConfiguration().SiteCode = "--";
     EXPECT_EQ(StoredMasterPassword(), c.stored);
+    EXPECT_EQ(TheConfiguration().InstallationLine.str(), "FRONT OFFICE");
+    EXPECT_EQ(TheConfiguration().SiteCode.str(), "01");
     const auto* asked = recorder.Find("New Password:", 14, 28);
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->Attr(14, 28), 0x1E);
@@ -152,12 +211,25 @@
     if (c.keys[0] != '\x1B') {
       EXPECT_NE(recorder.Find("Retype Password:", 14, 25), nullptr);
     }
-    for (const auto& frame : recorder.frames) {
-      // Looks at 16 columns, one more than the field, so that a letter spilling past its end would
-      // be seen as well.
-      EXPECT_EQ(frame.Text(14, 42, 16).find_first_of("NEWABCDEFGHIJKLMNOP"), std::string::npos);
-    }
-  }
+    // Looks at 16 columns, one more than the field, so that a letter spilling past its end would
+    // be seen as well.
+    EXPECT_EQ(LettersShown(recorder, "NEWABCDEFGHIJKLMNOP", 14, 42, 16), "");
+  }
+}
+
+// The two dialogs one after the other: what the assignment stores is what the check asks for.
+TEST_F(PasswordTest, AssignedPasswordCountsFromTheNextCheckOn) {
+  SetMasterPassword("OLD");
+  ASSERT_NO_FATAL_FAILURE(Assign("new\rnew\r"));
+  host.keys.Text("old\r");
+  EXPECT_FALSE(Check());
+  host.keys.Text("new\r");
+  EXPECT_TRUE(Check());
+  // Removed again: granted without keys and without a signal.
+  ASSERT_NO_FATAL_FAILURE(Assign("\r\r"));
+  host.sound.events.clear();
+  EXPECT_TRUE(Check());
+  EXPECT_TRUE(host.sound.events.empty());
 }
 
 // Fixture for the mailbox password check, which looks the user up in the user file. A test stores
@@ -169,6 +241,15 @@
     // The user file must be open before any user is stored or looked up. A fatal failure in SetUp
     // keeps the test body from running.
     ASSERT_EQ(host.RunToEnd([&] { OpenMailFiles(); }), std::nullopt);
+  }
+  // Changes the selected user in the user file only, as another station would; the record in
+  // memory stays as the menu read it.
+  void ChangeStoredUser(const std::string& password, bool protect) {
+    UserRecord stored = TheMailState().User;
+    stored.MailboxPassword = password;
+    stored.ProtectMail = protect ? 1 : 0;
+    PutRecord(TheMailState().UserFile, TheMailState().CurrentRecord, &stored);
+    ASSERT_TRUE(StoreOk());
   }
   // The bar on name: CurrentMailbox and the user record as the menu reads it.
   void SelectUser(const std::string& name, const std::string& address) {
@@ -248,10 +329,58 @@
   // second delay.
   EXPECT_LT(host.clock.Milliseconds() - start, 2400u);
   EXPECT_TRUE(TheMailState().UnlockedMailbox.empty());
-  for (const auto& frame : recorder.frames) {
-    // Covers only the field's columns 43 to 52; the message at 26 to 41 contains a P of its own.
-    EXPECT_EQ(frame.Text(12, 43, 10).find_first_of("PX"), std::string::npos);
-  }
+  // Covers only the field's columns 43 to 52; the message at 26 to 41 contains a P of its own.
+  EXPECT_EQ(LettersShown(recorder, "PX", 12, 43, 10), "");
+}
+
+TEST_F(MailboxPasswordTest, EntriesOfTheWrongLengthAreRefusedLikeAnyOther) {
+  StoreUser("SMITH", "010000", "PW", true);
+  SelectUser("SMITH", "010000");
+  // One character short, one too many, and nothing at all.
+  for (const std::string& keys : {std::string("p\r"), std::string("pwx\r"), std::string("\r")}) {
+    SCOPED_TRACE(keys);
+    // Bells and frames are those of this entry alone.
+    host.sound.events.clear();
+    recorder.frames.clear();
+    host.keys.Text(keys);
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(host.sound.Bells(), 1);
+    const auto* shown = recorder.Find("INVALID PASSWORD", 12, 26);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_GE(host.clock.Milliseconds() - shown->at_ms, 2300u);
+    EXPECT_EQ(LettersShown(recorder, "PWX", 12, 43, 10), "");
+    EXPECT_TRUE(TheMailState().UnlockedMailbox.empty());
+  }
+}
+
+TEST_F(MailboxPasswordTest, PasswordOfTenCharactersFillsTheFieldAndUnlocks) {
+  StoreUser("SMITH", "010000", "ABCDEFGHIJ", true);
+  SelectUser("SMITH", "010000");
+  host.keys.Text("abcdefghij\r");
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(TheMailState().UnlockedMailbox, MakeMailboxKey("SMITH", "010000"));
+  EXPECT_EQ(LettersShown(recorder, "ABCDEFGHIJ", 12, 43, 10), "");
+}
+
+TEST_F(MailboxPasswordTest, WrongPasswordLeavesTheUnlockedMailboxUnlocked) {
+  // One name at two addresses: two mailboxes, each with its own password.
+  StoreUser("SMITH", "010000", "PW", true);
+  StoreUser("SMITH", "020000", "KEY", true);
+  SelectUser("SMITH", "010000");
+  host.keys.Text("pw\r");
+  EXPECT_TRUE(Check());
+  // The first mailbox's password does not open the second, nor does its being unlocked.
+  SelectUser("SMITH", "020000");
+  host.keys.Text("pw\r");
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(TheMailState().UnlockedMailbox, MakeMailboxKey("SMITH", "010000"));
+  // No keys are queued: the refusal next door did not lock the first one again.
+  SelectUser("SMITH", "010000");
+  EXPECT_TRUE(Check());
+  SelectUser("SMITH", "020000");
+  host.keys.Text("key\r");
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(TheMailState().UnlockedMailbox, MakeMailboxKey("SMITH", "020000"));
 }
 
 TEST_F(MailboxPasswordTest, TheStoredRecordDecidesNotTheOneInMemory) {
@@ -273,5 +402,29 @@
   EXPECT_FALSE(Check());
 }
 
+TEST_F(MailboxPasswordTest, PasswordChangedInTheStoreReplacesTheOneInMemory) {
+  StoreUser("SMITH", "010000", "PW", true);
+  SelectUser("SMITH", "010000");
+  ChangeStoredUser("KEY", true);
+  host.keys.Text("PW\r");
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(TheMailState().User.MailboxPassword.str(), "KEY");
+  host.keys.Text("KEY\r");
+  EXPECT_TRUE(Check());
+}
+
+TEST_F(MailboxPasswordTest, ProtectionTakenOffInTheStoreGrantsWithoutAsking) {
+  StoreUser("SMITH", "010000", "PW", true);
+  SelectUser("SMITH", "010000");
+  ChangeStoredUser("PW", false);
+  // The menu's copy still says protected, and no keys are queued.
+  EXPECT_EQ(TheMailState().User.ProtectMail, 1);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(TheMailState().User.ProtectMail, 0);
+  EXPECT_EQ(recorder.Find("A password is required  to", 9, 27), nullptr);
+  // Nothing was entered, so nothing counts as unlocked.
+  EXPECT_TRUE(TheMailState().UnlockedMailbox.empty());
+}
+
 }  // namespace
 }  // namespace mail
